The comment in the starting-template tests says that a code merely beginning with "starting" reads an existing control file, but no test runs such a code with its file present. Cover that case, so that an ordinary job cannot be mistaken for the template job unnoticed.

The comment above NoEmptyControlFileIsLeft makes two claims: a cancelled template leaves nothing, and a code that merely begins with "starting" reads an existing file. The loop below it cannot support the second claim. Every case there must end with status 1, and afterwards `<code>.pcr` must not exist, so none of these runs has a control file to read. If the program matched the template code by prefix and asked its template question whenever the longer code's file existed, these checks would still pass.

I want a separate test rather than another row in that table, because the expectations are opposite: status 0 instead of 1, and a control file that is there from the start. The pbso4_calc example suits this, since it already runs alone in a scratch folder for the `--cif` tests. I copy it to startingnew.pcr and run `startingnew --cif`. A successful exit alone would prove little, because a template run also ends with status 0. The CIF file shows which structure the job actually read.

Take the code `startingnew` as the example. With no startingnew.pcr in the folder, the present checks want status 1 and still no file. With the example copied to that name, nothing is checked today. The new test wants status 0, no " => Create standard template" in the output, the message naming startingnew.cif, and the space group 'P n m a' inside that file. It also wants no starting.pcr in the folder, which a job wrongly taken for the template would probably leave behind.

I leave out any comparison of startingnew.pcr before and after the run, because a job may rewrite its control file at the end and that is not the point here. The CIF data block name is also left alone, since the space group is enough to identify the structure. The old comment should then describe only what its own test shows, namely that the longer code stops when its file is missing. The claim about reading an existing file moves to the test that checks it.

@@ -81,7 +81,7 @@
 }
 
 // Only a template job writes a control file, and only a complete one: a code that merely
-// begins with "starting" reads an existing file, and a cancelled template leaves nothing.
+// begins with "starting" stops when its file is missing, and a cancelled template leaves nothing.
 TEST(StartingTemplate, NoEmptyControlFileIsLeft) {
   const struct {
     const char* code;
@@ -99,6 +99,22 @@
     EXPECT_NE(r.output.find(c.box), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(std::string(c.code) + ".pcr"));
   }
+}
+
+// With its control file in place, a code that merely begins with "starting" is an ordinary
+// job: it asks no template question and reads the structure of that file.
+TEST(StartingTemplate, LongerCodeReadsItsOwnControlFile) {
+  test::TempDir dir;
+  fs::copy_file(fs::path(KESTOVAR_TEST_DIR) / "../examples/pbso4_calc.pcr", "startingnew.pcr");
+  const Result r = kestovar("startingnew --cif");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find(" => Create standard template"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(" => Refined structures written to startingnew.cif"),
+            std::string::npos)
+      << r.output;
+  const std::string cif = dir.read("startingnew.cif");
+  EXPECT_NE(cif.find("_space_group_name_H-M_alt        'P n m a'\n"), std::string::npos) << cif;
+  EXPECT_FALSE(fs::exists("starting.pcr"));
 }
 
 // --cif before or after the codes writes the refined structure of the job.
